The version line formatter accepts hexadecimal fields with a width, but it does not make room for the padding. A text such as "Version %24x" passes the format check, yet the result is cut before its digits appear, and nothing reports the loss. A language that pads a field to line up the setup screen therefore shows an incomplete version. Fields padded to as many as 80 characters should come out in full. Wider ones may still be cut, and the memory used must stay bounded. Texts that are rejected today should still be rejected, and lines that fit today should read the same.

FormatVersionLine does two things with its text before formatting. It asks IsVersionLineFormat whether each conversion is "%%" or a hexadecimal field, and then it allocates WideStrLen(Text) + 10 characters. The check steps over flags and width digits without looking at their value, so a width of 2 and a width of 24 are equally acceptable. The size calculation does not look at widths either. Its comment reasons only about four bare "%x" fields, which take 8 characters and print as 11.

That reasoning fails as soon as a field is padded beyond its digits. "Version %24x" is 12 characters long, so count is 22 and the line can hold 21 characters and the terminator. The full result needs 8 characters for "Version " and 24 for the field, 32 in all. The formatter pads numbers on the left, so the buffer fills up with "Version " and 13 spaces, and the digit 2 never gets in. FormatWideString is bounded, so nothing is overwritten, but the caller receives a non-null line with no sign that it is incomplete. RefreshVersionLine stores the formatted text back as the HII string, which means the cut version also replaces the text it came from.

The check already visits each width, so that is the natural place to learn how much room is needed. I turn IsVersionLineFormat into MeasureVersionLine, which returns the buffer size in characters, or 0 for a text it refuses. An accepted text always gives at least 1, because the terminator is counted from the start, so 0 cannot be mistaken for a size. Even an empty text is still accepted and gives an empty line. One walk then answers both questions, and the check and the size cannot disagree about where a field ends.

Simply raising the 10 to a larger number would be shorter, but it only moves the point where the cut happens, and four padded fields would use up any modest reserve. Formatting, noticing that the buffer is full and trying again with a larger one would also work. However, it needs a loop and a guess at each step, while the widths stand in the text already. Measuring first keeps a single allocation.

The size is deliberately an upper bound. It counts the text's own characters, one for the terminator, and for each field the larger of its width and 8, which is the most digits a 32-bit value has in hexadecimal. The conversion's own characters are counted as well although they normally vanish from the output. This matters for the '-' flag, which the check lets through but which the formatter does not document as a flag. It documents that an unknown conversion character is copied by itself, so the rest of such a field probably appears as plain text, and counting the source characters covers that.

A width comes from a string that can be edited, so it needs a limit. Without one, a long run of digits could ask the pool for an absurd buffer or wrap the arithmetic. I hold the width at 80 after each digit, so the running value never exceeds 809 before it is brought back. I chose 80 because it is the width of an ordinary text row, and a version field has no use for more. A text with a wider field is not refused, since it is accepted today. It just gets room for 80, and the line may still be cut.

With the new lines, "Version %24x" measures 12 + 24 + 1 = 37 characters, so all 32 characters fit and the line ends with the 2. The plain "%x.%02x.%04x" is 12 characters long and gets 22 today. It now gets 12 + 3 * 8 + 1 = 37, and its text stays "2.17.1246".

I also want to be sure that no line that fits today becomes shorter. With a single field of width 8 or less the new size is the text length plus 9, one less than before, but such a field adds at most 6 characters over its two-character minimum form. With no field at all the output is never longer than the text. With two or more fields, or one wide field, the new size is at least as large as the old one.

The rejections stay where they are. A conversion other than x or X, a lone "%" at the end and a fifth field still end the walk, and FormatVersionLine still returns null for them and for a null text. Its signature does not change, so the version banner and the session screens that call it need nothing new.

A test should pin "Version %24x" in full, four fields of width 80 in one text, and a width of 500 that still returns a bounded, terminated line. It should also keep "%d", "%lx", a trailing "%" and five fields as null, and confirm that "%%" still prints as a single percent sign.

@@ -26,28 +26,54 @@
 constexpr UINT32 kSetupModeWidth = 1024;
 // The version line holds three version fields and the year.
 constexpr UINTN kVersionLineFields = 4;
+// The room one field gets in the line's buffer, in characters: at least the
+// digits of a 32-bit value, at most a text row of 80 columns. A field padded
+// to more than that may be cut.
+constexpr UINTN kVersionFieldMinRoom = 8;
+constexpr UINTN kVersionFieldMaxRoom = 80;
 
-// True when every conversion of Format is "%%" or a hexadecimal field
-// ("%x" with flags and width), at most kVersionLineFields of them: the
+// Moves *Cursor past the flags and the width of a field and returns the room
+// the field gets: its width, held between kVersionFieldMinRoom and
+// kVersionFieldMaxRoom.
+UINTN ReadVersionFieldRoom(const CHAR16** Cursor) {
+  const CHAR16* p = *Cursor;
+  UINTN width = 0;
+  for (; *p == u'-' || (*p >= u'0' && *p <= u'9'); ++p) {
+    if (*p == u'-') continue;
+    width = width * 10 + (UINTN)(*p - u'0');
+    // Limited after every digit, so that a long run of digits cannot overflow.
+    if (width > kVersionFieldMaxRoom) width = kVersionFieldMaxRoom;
+  }
+  *Cursor = p;
+  return width > kVersionFieldMinRoom ? width : kVersionFieldMinRoom;
+}
+
+// The buffer size for the line that Format gives, in characters with the
+// terminator. 0 unless every conversion of Format is "%%" or a hexadecimal
+// field ("%x" with flags and width), at most kVersionLineFields of them: the
 // only arguments the line is given.
-BOOLEAN IsVersionLineFormat(const CHAR16* Format) {
+UINTN MeasureVersionLine(const CHAR16* Format) {
   UINTN fields = 0;
+  // An upper bound: the text's own characters all count, and each field adds its room to them. The
+  // terminator keeps the size of an accepted text above 0.
+  UINTN count = WideStrLen(Format) + 1;
   for (const CHAR16* p = Format; *p != 0; ++p) {
     // Ordinary characters are skipped, so a text without any conversion passes. That lets an
     // already formatted version line go through again unchanged.
     if (*p != u'%') continue;
     ++p;
     if (*p == u'%') continue;
-    while (*p == u'0' || *p == u'-' || (*p >= u'1' && *p <= u'9')) ++p;
+    UINTN room = ReadVersionFieldRoom(&p);
     // This also catches a lone "%" at the end of the text: p then rests on the terminator, which
     // is no "x", and the function returns before the loop could step past it. Length modifiers
     // such as "l" fail here too.
-    if (*p != u'x' && *p != u'X') return FALSE;
+    if (*p != u'x' && *p != u'X') return 0;
     // A fifth field would make the formatter read an argument that was never passed. Fewer than
     // four are fine, as surplus arguments go unused.
-    if (++fields > kVersionLineFields) return FALSE;
+    if (++fields > kVersionLineFields) return 0;
+    count += room;
   }
-  return TRUE;
+  return count;
 }
 
 VOID RefreshVersionLineIn(const CHAR16* Language) {
@@ -84,10 +110,12 @@
 }
 
 CHAR16* FormatVersionLine(const CHAR16* Text) {
-  if (Text == nullptr || !IsVersionLineFormat(Text)) return nullptr;
-  // Four bare "%x" fields take 8 characters and print as 2, 17, 1246 and 2023, which is 11. The
-  // ten extra places cover that growth and the terminator.
-  UINTN count = WideStrLen(Text) + 10;
+  if (Text == nullptr) return nullptr;
+  // The size follows the widths in the text, so that a padded field is not cut before its digits,
+  // which come after the padding.
+  UINTN count = MeasureVersionLine(Text);
+  // The text holds a conversion that the arguments below do not serve.
+  if (count == 0) return nullptr;
   CHAR16* line = (CHAR16*)PoolAllocZeroed(count * sizeof(CHAR16));
   if (line == nullptr) return nullptr;
   FormatWideString(line, count, Text, kEngineVersionMajor, kEngineVersionMinor, kEngineVersionBuild,
